When the bundle fuzz target finds a mismatch, its message says too little to act on. A buffer or file finding names neither the bundle nor its host fault, and runs the outcome, the call count and the engine's contents together. A report finding can have an empty title, and a text wrongly counted as loaded is not named. Findings should say which bundle in the sequence they concern and how large it is. Buffer and file findings should also state the fault and keep the three results apart, and report findings should give the silent load's failure and the text concerned. No check may become weaker.

The checks here compare the right things, but what they print is hard to use. `checkEqual` prints a title, then the value it got and the expected one. The titles in `load` are just "a buffer" and "a file". The engines `byTexts_`, `byBuffer_` and `byFile_` are members, so they keep their state from one bundle to the next. A mismatch in an early bundle therefore probably causes more in later ones, and nothing printed tells me which came first.

The compared string has its own problem. `loaded` returns `said`, the number of calls and the engine's description joined without separators. A reader has to guess where the count starts, and two different results can even look equal. If one load says "X1" after 2 calls and another says "X" after 12 calls, both strings begin with "X12", and with equal engine contents the comparison passes. With the labels "outcome: ", "calls: " and "engine: " on separate lines, the first becomes "X1" with 2 calls and the second "X" with 12, so they differ. This makes the comparison slightly stricter, and it can't fail for loads that really agree.

In `checkReport`, the title of the left-out check is `failure` itself. If the silent load succeeds but the report leaves a text out, `failure` is empty, so the finding has no title and shows only 1 against 0. I want the title to start with "a report on bundle 2 (40 bytes); silent load: no failure" for such a bundle, and then to say that the question is whether texts are left out. When the silent load does fail, its message takes the place of "no failure".

The check on loaded files joins two conditions and prints only `report.toText()`. That text has a line for each finding and its place, so a text that loads without any finding isn't named in it. The reader knows neither which text is concerned nor which engine lacks the type id. I split the condition into two checks: the reporting engine must have the id, and the silent engine must have it unless the silent load failed. Together they demand exactly what the joined condition demands. Each prints the file's path, its type id and the engine that lacks it, followed by the report's text. I build that text once before the loop instead of once per loaded file.

The catch branch compares the report's exception with `failure`. If only the report throws, the expected side is blank, which looks like a printing mistake. The same title with "no failure" in it explains the blank, so the comparison itself can stay as it is. The title has to be built before the `try`, because both the body and the catch branch need it.

To identify a bundle I use a counter in the class that `load` belongs to, increased once per bundle, together with the size in bytes. Passing a number in from each caller would also work, but the class already owns the engines that make the order matter. Printing the bytes themselves is tempting, but they can hold NULs and any other byte and may be long, so I leave them out.

The host's fault needs care. `faultAt` is counted from 0 and compared with `calls++`, so a value of 2 means that two calls pass and the third throws. "due after 2 calls" says this without an off-by-one question, and "due" is honest, because a damaged bundle may make fewer calls than that. The default value means that no fault comes, so I give it the name `never` and the message says so. `checkReport` gets only the bytes and creates its own engines, where no fault is injected, so its title carries the number and size but not the fault.

No new input cases are needed, since the generated bundles and the conditions stay the same. What has to hold is that inputs which pass today still pass, and that follows from the conditions being equivalent or, for the labelled string, only stricter where results already differ. Temporary strings as titles are safe as well: `checkEqual` takes a `std::string_view` and uses it only during the call.

@@ -15,8 +15,16 @@
 const std::string header = "TrelvonUnits-schema-bundle-1\n";
 
 struct Bundle {
+  static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
   std::string bytes;
-  std::size_t faultAt = std::numeric_limits<std::size_t>::max();  // counted from 0
+  std::size_t faultAt = never;  // counted from 0
+
+  /// For a finding: when the host's fault is due, if at all.
+  std::string faultText() const {
+    if (faultAt == never) return "without a host's fault";
+    return "with a host's fault due after " + std::to_string(faultAt) + " calls";
+  }
 };
 
 /// The host's own; of the class that ours are derived from.
@@ -56,7 +64,8 @@
     if (calls++ == bundle.faultAt) throw HostFault();
   };
   const std::string said = outcome([&] { load(bundle.bytes, engine); });
-  return said + std::to_string(calls) + outcome([&] { return describe(*engine.inner); });
+  const std::string left = outcome([&] { return describe(*engine.inner); });
+  return "outcome: " + said + "\n    calls: " + std::to_string(calls) + "\n    engine: " + left;
 }
 
 /// What the contract says. A NUL ends each text.
@@ -72,8 +81,8 @@
   engine.buildSchemas();
 }
 
-/// A report says of each text what became of it silently.
-void checkReport(const std::string& bytes) {
+/// A report says of each text what became of it silently. Findings show the name of the bundle.
+void checkReport(const std::string& bytes, const std::string& name) {
   const std::unique_ptr<Units::UnitsEngine> silent(Units::CreateUnitsEngine());
   const std::unique_ptr<Units::UnitsEngine> reported(Units::CreateUnitsEngine());
   std::string failure;
@@ -82,16 +91,22 @@
   } catch (const std::logic_error& error) {
     failure = error.what();
   }
+  const std::string what =
+      "a report on " + name + "; silent load: " + (failure.empty() ? "no failure" : failure);
   try {
     const auto report = Schemas::loadBundle(bytes, "b", *reported, {true, true, true, {}});
-    checkEqual(report.getFileCount(Schemas::FileFate::LeftOut) > 0, !failure.empty(), failure);
-    for (const Schemas::FileReport& file : report.getFiles())
-      if (file.getFate() == Schemas::FileFate::Loaded)
-        check(reported->isRegistered(file.getTypeId()) &&
-                  (!failure.empty() || silent->isRegistered(file.getTypeId())),
-              report.toText());
+    checkEqual(report.getFileCount(Schemas::FileFate::LeftOut) > 0, !failure.empty(),
+               what + "; whether texts are left out");
+    const std::string text = "\n" + report.toText();
+    for (const Schemas::FileReport& file : report.getFiles()) {
+      if (file.getFate() != Schemas::FileFate::Loaded) continue;
+      const std::string fate = what + "; " + file.getPath() + " is loaded as " + file.getTypeId();
+      check(reported->isRegistered(file.getTypeId()), fate, ", but its engine lacks it", text);
+      check(!failure.empty() || silent->isRegistered(file.getTypeId()), fate,
+            ", but the engine of the silent load lacks it", text);
+    }
   } catch (const std::logic_error& error) {
-    checkEqual(error.what(), failure, "a report");
+    checkEqual(error.what(), failure, what + "; what the report throws");
   }
 }
 
@@ -108,13 +123,17 @@
       folder.write("bundle", bytes);
       Schemas::SchemaBundle::addDefinitionsFromFile(folder.path("bundle"), engine);
     });
-    checkEqual(buffer, expected, "a buffer");
-    checkEqual(file, expected, "a file");
-    checkReport(bundle.bytes);
+    const std::string size = std::to_string(bundle.bytes.size());
+    const std::string name = "bundle " + std::to_string(++count_) + " (" + size + " bytes)";
+    const std::string title = name + " " + bundle.faultText();
+    checkEqual(buffer, expected, title + ", from a buffer");
+    checkEqual(file, expected, title + ", from a file");
+    checkReport(bundle.bytes, name);
   }
 
  private:
   Units::HostEngine byTexts_, byBuffer_, byFile_;
+  int count_ = 0;  // of bundles so far, for the findings
 };
 
 }  // namespace
